Some preprocessor tests give too little information when they fail. The helper that writes include files ignores write failures, so a full or unwritable scratch location shows up later as a preprocessor fault. The tests for announced argument values and for text ending inside a macro body don't show what the engine reported. The lexer line-number test never checks that preprocessing succeeded. A failed file write should fail the test on the spot, with the path and the system's reason, and these tests should print the engine's messages or expanded text when a check fails.

The weakest point is `write_file`. It builds a path, streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be created, or the disk is full, nothing is said. The caller receives a path that looks valid, and the first visible symptom is a preprocessor check that fails for a reason unrelated to the preprocessor.

There is a second way for this to go wrong. `scratch()` returns an `e2e::TempDir`, whose path stays empty when the directory cannot be made, and its `file` function joins that path, a slash and the name. With an empty path, `write_file("ql_inc3.orc", ...)` therefore aims at `/ql_inc3.orc`, in the root directory. An ordinary user is refused there silently, while a privileged one leaves a stray file behind. I want the helper to recognise this case before it opens anything.

The test for text ending inside a macro body shows why a silent failure is confusing. It expects `r` to be -1, and an include file that cannot be opened is probably fatal too, so that check would still pass. Only the search for "define macro: unexpected EOF" would then fail. Today that failure compares `std::string::npos` with itself and prints two equal large numbers, although `e.messages` most likely holds the real explanation. With the messages attached, the same failure shows what the engine actually complained about.

In `write_file` I keep the stream in a named variable, write the text, close the stream explicitly and only then test its state. Closing first matters because a short text usually sits in the stream's buffer, so a full disk may not be noticed until the flush. I set `errno` to 0 before opening and copy it right after the close, because building the failure message could change it. If the standard library sets the stream's failure state without setting `errno`, the reason printed is uninformative, but the path is still named and the test still fails.

The helper returns a `std::string`, so a fatal `ASSERT_` macro cannot be used inside it, since those need a function returning void. `ADD_FAILURE()` fits: it records the failure with its own location and lets the helper return. Throwing an exception would also stop the test, but it would lose the file and line of the helper. With no scratch directory the helper returns the bare name, so callers still get a string and nothing is written to the root directory. The other checks in that test may fail afterwards, but the first failure reported names the cause. I also considered the `writeFile` helper in the `e2e` namespace, but it does not check its stream either, so switching to it would gain nothing.

The lexer test has a different gap. It calls `preprocess` without a result pointer, so a fatal error there goes unnoticed and the lexer simply runs over whatever text was written before it. If that text stops before `zz`, the loop ends with `kind` equal to 0 and the bare `ASSERT_NE(kind, 0)` says nothing about the cause. I pass `&r` and assert that it is 0 before the lexer starts, with the engine's messages attached. If `zz` is still missing after a successful run, the assertion prints the expanded text, which is what the lexer was given.

In the test for announced argument values, the result check and the two searches for "defining argument" get `e.messages`, while the search for "bad" gets `out`, because that check is about the expanded text. Every condition and expected text in these checks stays as it is, so none of them becomes looser. The only new conditions are that the include file is written and that the lexer test's input preprocesses without error. That input is a macro body over three lines, a call and a comment over two lines, all of which the test already relies on being accepted.

No new header is needed. The end-to-end support header already brings in `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I would not add a test for the helper's own failure branches: provoking them means breaking the scratch directory that the other tests in the process share. It is enough that a passing run prints nothing new and that the include tests receive the same paths as before.

@@ -69,10 +69,10 @@
     Engine e;
     int r = 0;
     std::string out = preprocess(e, "#define SUM(a'b) #$a+$b#\n$SUM(1'2)\n#ifdef a\nbad\n#end", &r);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(out.find("bad"), std::string::npos);
-    EXPECT_NE(e.messages.find("defining argument a as...#1#\n"), std::string::npos);
-    EXPECT_NE(e.messages.find("defining argument b as...#2#\n"), std::string::npos);
+    EXPECT_EQ(r, 0) << e.messages;
+    EXPECT_EQ(out.find("bad"), std::string::npos) << out;
+    EXPECT_NE(e.messages.find("defining argument a as...#1#\n"), std::string::npos) << e.messages;
+    EXPECT_NE(e.messages.find("defining argument b as...#2#\n"), std::string::npos) << e.messages;
 }
 
 // An argument value may hold "#": here it undefines its own argument macro
@@ -161,14 +161,16 @@
 TEST(Preprocessor, LinesSeenByTheLexerFollowTheSource)
 {
     Engine e;
-    std::string out = preprocess(e, "#define M #a\nb\nc#\nk1 = $M\n/* one\ntwo */\nzz = 1");
+    int r = 0;
+    std::string out = preprocess(e, "#define M #a\nb\nc#\nk1 = $M\n/* one\ntwo */\nzz = 1", &r);
+    ASSERT_EQ(r, 0) << e.messages;
     Lexer lx(e, "#source 1\n#line 1\n" + out);
     QLORC_STYPE v{};
     int kind;
     while ((kind = quarel_orclex(&v, e.q, lx.st.scanner)) != 0)
         if (kind == T_IDENT && std::string(v.token->lexeme) == "zz")
             break;
-    ASSERT_NE(kind, 0);
+    ASSERT_NE(kind, 0) << "no zz in the expanded text:\n" << out;
     EXPECT_EQ(quarel_orcget_lineno(lx.st.scanner), 7);
 }
 
@@ -180,10 +182,23 @@
     return dir;
 }
 
+// Writes a file into the scratch directory and returns its path. A file that
+// cannot be written fails the test here, with the system's reason, and not
+// later as a fault of the preprocessor.
 std::string write_file(const std::string &name, const std::string &text)
 {
+    if (scratch().path().empty()) {
+        ADD_FAILURE() << "No scratch directory to write " << name << " in";
+        return name;
+    }
     std::string path = scratch().file(name);
-    std::ofstream(path) << text;
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only now
+    int error = errno;
+    if (!out)
+        ADD_FAILURE() << "Cannot write " << path << ": " << std::strerror(error);
     return path;
 }
 
@@ -281,19 +296,20 @@
     std::string inc = write_file("ql_inc3.orc", "#define X #abc");
     int r = 0;
     preprocess(e, "#include \"" + inc + "\"", &r);
-    EXPECT_EQ(r, -1);
-    EXPECT_NE(e.messages.find("define macro: unexpected EOF"), std::string::npos);
+    EXPECT_EQ(r, -1) << e.messages;
+    EXPECT_NE(e.messages.find("define macro: unexpected EOF"), std::string::npos) << e.messages;
 
     Engine e2;
     inc = write_file("ql_inc4.orc", "#define X(a) #abc");
     preprocess(e2, "#include \"" + inc + "\"", &r);
-    EXPECT_EQ(r, -1);
-    EXPECT_NE(e2.messages.find("define macro with args: unexpected EOF"), std::string::npos);
+    EXPECT_EQ(r, -1) << e2.messages;
+    EXPECT_NE(e2.messages.find("define macro with args: unexpected EOF"), std::string::npos)
+        << e2.messages;
 
     Engine e3;
     preprocess(e3, "a = 1\n", &r, nullptr, false);
-    EXPECT_EQ(r, -1);
-    EXPECT_NE(e3.messages.find("unexpected EOF"), std::string::npos);
+    EXPECT_EQ(r, -1) << e3.messages;
+    EXPECT_NE(e3.messages.find("unexpected EOF"), std::string::npos) << e3.messages;
 }
 
 // Macro calls and includes share the 100 expansion records.
